The raw-run benchmark only times sequences in which all 2,000 frames carry a single look. With look export on, one look change is spread over 2,000 frames, so a cost that grows with the number of looks in a clip hardly shows. Please add rows that time a 2,000-frame run with 10 and with 50 looks, for colour processing versions 4 and 5, with look export on. They should also report looks per second, and show an error when a run loses outputs. The existing rows keep their names and input, and temporary disk use should not pile up with the added sequences.

BM_RawRunLooks varies two things, the colour processing version and whether look export is on. The input has no third dimension. The Sequence constructor builds one frame from benchLook(version) and writes the same bytes 2,000 times under different file names, so every frame carries the look name "Warm". The engine records a look once per distinct name (and XML, below version 5), so a whole run exports exactly one look.

That makes the rows with look export on good at showing the per-frame cost of watching for looks, and poor at showing the cost of the looks themselves. The single look change is averaged over 2,000 frames. If recording or writing became slower with every look already seen in the sequence, BM_RawRunLooks/5/1 would barely move. The benchmark of a single look change would not show it either, because it involves no sequence.

I want sequences with a chosen number of looks, cut into equal stretches. The look of frame i is i * looks / kFrames in integer arithmetic, with kFrames being 2000. With 10 looks, frames 0 to 199 get look 0, frame 200 starts look 1 and frame 1999 belongs to look 9. With 50 looks, a stretch is 40 frames long. Under the present constructor, frames 199 and 200 are byte for byte the same and the run sees no change between them.

At version 5 a stretch only counts as a new look if its name differs, so benchLook needs an index. Index 0 must give precisely today's look: the name "Warm" and a red slope of 1.1f, since adding zero leaves the float unchanged. Index 1 gives "Warm_1" with a red slope of about 1.101. The name alone should be enough for the recorders, but changing the slope as well makes each look differ in content, so the exports are not N copies of one grade. The index defaults to 0, so a call that passes only the version still gets the look it gets today.

The obvious alternative is a third argument on BM_RawRunLooks. I reject it because the library puts the arguments into the row name, so BM_RawRunLooks/4/0 would become BM_RawRunLooks/4/0/1, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_RawRunLookChanges, leaves the four existing names alone. It also needs no export switch, because a sequence with many looks is only interesting here with export on.

The two benchmarks need the same loop body: configure an extractor, scan, run, then clear the output folder with the timer paused. I move that body into timedRun instead of copying it. The order stays as it is, including one detail: the extractor is destroyed after ResumeTiming, so its destruction is still timed just as it is in the present loop. Otherwise the old rows would shift slightly for a reason unrelated to the engine.

Storage needs some thought. The present sequence function keeps every sequence in a static map until the program ends, which is tolerable with two of them. A version 5 frame carries a 33-point LUT block, which means 107,811 samples of two bytes, or about 215 KB per frame and roughly 430 MB per sequence. Two more version 5 sequences in the same map would bring the temporary folder to about 1.3 GB. So I keep only the sequence used last, in a std::optional, and build another when the version or the number of looks differs.

This costs no extra building in the normal order. The rows of BM_RawRunLooks are registered with both version 4 rows first and both version 5 rows after them, so each pair shares one sequence as before. The library may call a function several times for one row while it settles the iteration count, and those calls ask for the same sequence and find it in place. If the rows are run interleaved, sequences are rebuilt more often, but that happens before the timed loop and so does not enter the figures. The emplace call destroys the old sequence before it builds the new one, so two never lie on disk together.

Sequence therefore has to remember what it was built for, and I give it version and looks members. Keeping the key inside the object is safer than holding it in separate statics: if writing the files throws halfway, the optional is left empty and no stale key claims that a sequence exists. TempDir cannot be copied, but emplace constructs in place, so that is no obstacle.

A run with many looks also writes many outputs, and a run that fails to write them would look fast. The engine already counts outputs it could not write and clips it gave up on, so timedRun returns whether both counts are zero. The new benchmark calls SkipWithError and leaves the loop when they are not, which the library expects in a range-based loop. BM_RawRunLooks ignores the result and so reports as it does today.

For the figures, items per second remain frames per second in the new rows, so they can be set beside the old ones. I add a looks/s counter with the iteration-invariant rate flag, which multiplies the number of looks by the iterations and divides by the measured time. If the exports dominate a version 5 run, looks/s should stay roughly level between 10 and 50 looks; a clear drop at 50 would point to a cost that grows with the looks already recorded. I set no limit for these rows, and the header comment should explain what they are.

There is no unit test to extend for a benchmark. What deserves a check by hand is that a version 5 run with 10 looks leaves ten sets of look outputs before the folder is cleared, and that BM_RawRunLooks keeps its four row names. With one look, the index expression is 0 for every frame, so the existing rows read the same files as now.

@@ -3,6 +3,9 @@
 //   BM_RawRunLooks/4/1    the same with look export on (one XML look recorded and written)
 //   BM_RawRunLooks/5/0    2,000 frames of a camera of the family with a "KRFLUT3D" block, without -l
 //   BM_RawRunLooks/5/1    the same with look export on (one look change: look file, CDL, 33-point LUT)
+//   BM_RawRunLookChanges/V/N  2,000 frames of version V (4 or 5) that show N looks one after the
+//                         other, in stretches of equal length, with look export on; "looks/s"
+//                         is the looks exported per second (no limit is set for it)
 //   BM_OneLookChange/N    one look change alone: core, block, look file, ASC CDL and N-point LUT
 //                         (33, the default, and 65)
 //   BM_LutExportOnly      the 33-point LUT export of a core alone
@@ -22,7 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,15 @@
 // make it.
 const bool kHeapKept = (platform::keepFreedHeapBlocks(), true);
 
-fixtures::FrameLook benchLook(uint32_t version) {
+// The frames of one sequence.
+constexpr int32_t kFrames = 2000;
+
+// Look `index` of a sequence: looks of different indices differ in name and red slope.
+fixtures::FrameLook benchLook(uint32_t version, int32_t index = 0) {
     fixtures::FrameLook look;
-    look.name = "Warm";
+    look.name = index == 0 ? "Warm" : "Warm_" + std::to_string(index);
     look.colorProcessingVersion = version;
-    look.slope = {1.1f, 1.0f, 0.9f};
+    look.slope = {1.1f + 0.001f * static_cast<float>(index), 1.0f, 0.9f};
     if (version < 5) {
         look.block = fixtures::patternLut(7);
     } else {
@@ -49,11 +56,18 @@
 }
 
 struct Sequence {
-    explicit Sequence(uint32_t version) {
+    // The frames show `lookCount` looks one after the other, in stretches of equal length.
+    Sequence(uint32_t colorVersion, int32_t lookCount) : version(colorVersion), looks(lookCount) {
         ::mkdir(in.c_str(), 0777);
         ::mkdir(out.c_str(), 0777);
-        const std::vector<uint8_t> frame = fixtures::lookRawFrame(benchLook(version));
-        for (int32_t i = 0; i < 2000; ++i) {
+        std::vector<uint8_t> frame;
+        int32_t shown = -1;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const int32_t index = i * looks / kFrames;
+            if (index != shown) {
+                frame = fixtures::lookRawFrame(benchLook(version, index));
+                shown = index;
+            }
             char name[64];
             std::snprintf(name, sizeof name, "/A001C002_%07d.krf", i + 1);
             fixtures::writeFile(in + name, frame);
@@ -62,29 +76,61 @@
     fixtures::TempDir dir;
     std::string in = dir.file("in");
     std::string out = dir.file("out");
+    const uint32_t version;
+    const int32_t looks;
 };
 
-Sequence& sequence(uint32_t version) {
-    static std::map<uint32_t, Sequence> sequences;
-    return sequences.try_emplace(version, version).first->second;
+// The sequence of that version and number of looks. Only the one asked for last is kept: with
+// LUT blocks in its frames a sequence takes hundreds of megabytes.
+const Sequence& sequence(uint32_t version, int32_t looks) {
+    static std::optional<Sequence> kept;
+    if (!kept || kept->version != version || kept->looks != looks) kept.emplace(version, looks);
+    return *kept;
+}
+
+// One timed run over the sequence; its outputs are removed while the timer is paused. False
+// when an output could not be written or the clip failed.
+bool timedRun(benchmark::State& state, const Sequence& s, bool lookExport) {
+    MetaDataExtractor extractor;
+    extractor.setOutputDirectory(s.out);
+    extractor.setLookExport(lookExport);
+    extractor.scanInput(s.in);
+    extractor.run();
+    state.PauseTiming();
+    std::filesystem::remove_all(s.out);
+    std::filesystem::create_directory(s.out);
+    state.ResumeTiming();
+    return extractor.outputFailureCount() == 0 && extractor.failedInputCount() == 0;
 }
 
 void BM_RawRunLooks(benchmark::State& state) {
-    const Sequence& s = sequence(static_cast<uint32_t>(state.range(0)));
+    const Sequence& s = sequence(static_cast<uint32_t>(state.range(0)), 1);
     for (auto _ : state) {
-        MetaDataExtractor extractor;
-        extractor.setOutputDirectory(s.out);
-        extractor.setLookExport(state.range(1) != 0);
-        extractor.scanInput(s.in);
-        extractor.run();
-        state.PauseTiming();
-        std::filesystem::remove_all(s.out);
-        std::filesystem::create_directory(s.out);
-        state.ResumeTiming();
+        timedRun(state, s, state.range(1) != 0);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_RawRunLooks)->Args({4, 0})->Args({4, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
+
+void BM_RawRunLookChanges(benchmark::State& state) {
+    const int32_t looks = static_cast<int32_t>(state.range(1));
+    const Sequence& s = sequence(static_cast<uint32_t>(state.range(0)), looks);
+    for (auto _ : state) {
+        if (!timedRun(state, s, true)) {
+            state.SkipWithError("the run did not write all its outputs");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["looks/s"] =
+        benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RawRunLookChanges)
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneLookChange(benchmark::State& state) {
     fixtures::TempDir dir;
